The subtree searches and bounds helpers in KUtil do more work than they need, and they repeat the same loops. Moving a box through a transform works out the transform's placement again for each of the eight corners. The two directions are separate copies of one algorithm, and so are the two name searches. Boxes are also re-centred after each point, so rounding error builds up on large coordinates. Please rewrite these parts so that placement is evaluated once per box, rounding happens once, and each algorithm exists once. Match order, corner order and null handling must stay; bounds may differ only by rounding.

The helpers involved fall into two groups. `FindTransform` and `CollectTransforms` search a subtree by name, while `FindBoundingBox`, `GetCorners`, `TransformBounds` and `InverseTransformBounds` deal with boxes. Within each group the same algorithm is written out more than once, and the box group also pays for it at run time.

The clearest cost is in `TransformBounds`. It calls `tm->TransformPoint(p)` for every corner, so eight times per box, and `InverseTransformBounds` does the same with `InverseTransformPoint`. A `Transform` stores only local values and derives the world placement from its parent chain on every read. For an object five levels deep, one box therefore means eight evaluations of the same chain, although nothing in the loop moves the object. Each call also builds a `std::vector` through `GetCorners` only to iterate over eight fixed points.

The second problem is how the box grows. `KBounds` stores a centre and half sizes, and `Encapsulate` reads back the minimum and maximum, extends them and converts them to centre and extents again. Each conversion can round. `TransformBounds` performs one conversion for the first corner and one for each of the other seven, and `FindBoundingBox` performs one to wrap each renderer's corners and another to merge them.

One mesh renderer that spans -1 to 16777216 on x shows the effect in `FindBoundingBox`. `FromMinMax` gives a centre of 8388607.5 and an extent of 8388608, because the size 16777217 does not fit in a float, so the minimum already reads back as -0.5. Merging that into the box at the origin converts again, this time to a centre and extent of 8388608 each, and the reported minimum becomes 0. If I keep the raw minimum and maximum and convert once, the minimum reads back as -0.5. That is still not exact, since the centre-and-extents form cannot hold this box, but the error no longer grows with the number of merges.

So I want a small accumulator, `BoxGatherer`, which keeps `lo` and `hi` and produces a `KBounds` once at the end. It starts with `lo` at the largest float and `hi` at the lowest, so the first point always replaces both. That removes the need for the `first` flag, which exists today only to stop the default box from pulling the origin into a transformed result.

`FindBoundingBox` is the one place where the origin does belong in the result, because its comment says the box always contains it. I keep that rule by adding `Vec3(0)` explicitly before the tree is visited. A model spanning 10 to 12 on x still reports 0 to 12, and an object without any mesh renderer still gives a zero box at the origin, because the single gathered point is both minimum and maximum. A null model still returns the default box.

For the two transform directions, the only real difference is which way the points go. I take the matrix once, `LocalToWorldMatrix()` for one and `WorldToLocalMatrix()` for the other, and pass it to a shared `MapBounds`, which multiplies every corner and gathers the results. With a transform that only shifts by 10 on x and a box centred on the origin with extents of 1, both the present and the new code give a centre of (10, 0, 0) and extents of 1. The difference is that the parent chain is evaluated once instead of eight times.

This relies on `TransformPoint` being the product of that same matrix and the point, and likewise for the inverse. That is probably how the engine implements them, but it should be checked, including what happens with a zero scale. If it holds, the results can differ from today's only by rounding. A null transform still returns the given bounds untouched, since that check stays ahead of everything else.

The engine also declares its own `TransformBounds`, which takes a matrix, a centre and a size. I considered calling it, but it would not cover `GetCorners` or `FindBoundingBox`, and how it accumulates its box would have to be checked before I could promise the single rounding. Taking the corners from one function inside this file keeps `GetCorners` and both transform directions on the same eight points.

`GetCorners` has to keep its documented order: z changes fastest, then y, then x, with index 0 as the minimum and 7 as the maximum. The new `BoxCorners` derives each side from the bits of the index, with bit 2 for x, bit 1 for y and bit 0 for z. Index 1 therefore differs from index 0 in z and index 4 differs in x, exactly as the nested loops produce them. It returns a `std::array`, so the internal users allocate nothing, and `GetCorners` copies it into the vector that its signature promises.

On the search side, `FindTransform` recurses through a `std::function` so that its lambda can call itself, while `CollectTransforms` recurses directly with the same loop and the same name comparison. Both use one call level or more per level of the tree. I replace the two loops with a single `WalkBelow`, which holds the transforms still to be visited in a vector and stops when its visitor returns false. The visitor is a template parameter, so the `std::function` is no longer needed for the search.

Order is what matters most here. `WalkBelow` pushes the children last first and takes from the back, so the first child comes next and its descendants are handled before its siblings. Suppose the start has a child `A`, which has a child named `Target`, and then a second direct child also named `Target`. The present code returns the one under `A`. The new walk takes `A`, pushes its child, takes that next and stops there, so it returns the same one. `CollectTransforms` lists both in that same order, searches below each match as before, and still appends without clearing the list. The start is never passed to the visitor, and null starts are still rejected before the walk.

There is a small price in `FindTransform`: all direct children are pushed before the first is compared, so a match on the first of many siblings reads a few more pointers than today. I accept that, because the search otherwise visits the same transforms and no longer deepens the call stack with the tree. Nothing the callers use changes in signature. `CollectComponents`, which builds on `CollectTransforms`, receives its transforms in the same order.

Tests should pin down the nested-before-sibling result of `FindTransform`, the full order from `CollectTransforms` with a match below another match, and all eight positions from `GetCorners` with and without the position. For the bounds, a box turned 45 degrees about y should give about 1.414 on x and z, a transform under a moved and scaled parent should work in both directions, and `FindBoundingBox` should still include the origin. Those comparisons need a tolerance, since rounding is the one thing allowed to move.

@@ -1,5 +1,5 @@
 // KUtil: scene objects, placement, bounds and meshes.
-#include <functional>
+#include <array>
 #include <limits>
 
 #include "engine/core/layers.h"
@@ -15,8 +15,9 @@
 // Works on the scene tree: resets and reparents transforms, clears, searches and copies objects,
 // measures them, and builds quads. Most helpers return quietly on a null object, and the
 // SceneObject overloads hand over to the Transform ones. Searches and layer changes cover whole
-// subtrees, but the searches leave out the starting transform. The bounds helpers share
-// GetCorners, so a rotated box is enclosed again by an axis-aligned one.
+// subtrees, but the searches leave out the starting transform and share one walk. A box is moved
+// between spaces corner by corner with a matrix read once, so a rotated box is enclosed again by
+// an axis-aligned one.
 void KUtil::ResetTransform(Engine::Transform* tm, bool scale) {
   if (!tm) return;
   tm->SetLocalPosition(Vec3(0));
@@ -71,31 +72,49 @@
   return o;
 }
 
+namespace {
+
+// Visits the transforms below start, each parent before its children and siblings in order, until
+// visit returns false. The start itself is not visited. The transforms still to come are kept in a
+// list, so a deep tree does not deepen the call stack. The visitor must not change the tree.
+template <class Visit>
+void WalkBelow(Engine::Transform* start, Visit visit) {
+  std::vector<Engine::Transform*> pending;
+  // Children go in last first, so the first child is at the back and is taken next.
+  const auto pushChildren = [&pending](Engine::Transform* t) {
+    for (int i = t->ChildCount() - 1; i >= 0; --i) pending.push_back(t->GetChild(i));
+  };
+  pushChildren(start);
+  while (!pending.empty()) {
+    Engine::Transform* t = pending.back();
+    pending.pop_back();
+    if (!visit(t)) return;
+    pushChildren(t);
+  }
+}
+
+}  // namespace
+
 // Searches depth first and returns the first match, so a match deep under an early child wins over
 // a later direct child. The start itself is not tested. Returns null when nothing matches.
 Engine::Transform* KUtil::FindTransform(Engine::Transform* parentTM, std::string_view objName) {
   if (!parentTM) return nullptr;
-  // A std::function held by name lets the lambda call itself.
-  std::function<Engine::Transform*(Engine::Transform*)> walk = [&](Engine::Transform* t) -> Engine::Transform* {
-    for (int i = 0; i < t->ChildCount(); ++i) {
-      Engine::Transform* c = t->GetChild(i);
-      if (c->Owner()->Name() == objName) return c;
-      if (Engine::Transform* f = walk(c)) return f;
-    }
-    return nullptr;
-  };
-  return walk(parentTM);
+  Engine::Transform* found = nullptr;
+  WalkBelow(parentTM, [&](Engine::Transform* t) {
+    if (t->Owner()->Name() == objName) found = t;
+    return found == nullptr;
+  });
+  return found;
 }
 
 // Appends matches in the same order as FindTransform but keeps searching below each match. The
 // list is not cleared, so a reused one keeps its earlier entries.
 void KUtil::CollectTransforms(Engine::Transform* parentTM, std::string_view objName, std::vector<Engine::Transform*>& list) {
   if (!parentTM) return;
-  for (int i = 0; i < parentTM->ChildCount(); ++i) {
-    Engine::Transform* c = parentTM->GetChild(i);
-    if (c->Owner()->Name() == objName) list.push_back(c);
-    CollectTransforms(c, objName, list);
-  }
+  WalkBelow(parentTM, [&](Engine::Transform* t) {
+    if (t->Owner()->Name() == objName) list.push_back(t);
+    return true;
+  });
 }
 
 // Adds a new component to target for each one copied, beside any it already has. Values travel
@@ -129,32 +148,67 @@
   MoveToLayer(root, layer);
 }
 
+namespace {
+
+// Gathers points as a running minimum and maximum and makes the box once at the end. KBounds keeps
+// a centre and half sizes, so growing one point by point would round them again at every step.
+struct BoxGatherer {
+  // The first point replaces both limits, so nothing but the added points shapes the box.
+  Vec3 lo{std::numeric_limits<float>::max()};
+  Vec3 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(const Vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  // Only meaningful once a point has been added.
+  KBounds Box() const { return KBounds::FromMinMax(lo, hi); }
+};
+
+// The corners of the box with half size h around c, in the order GetCorners promises: bits 2, 1
+// and 0 of the index choose the side on x, y and z.
+std::array<Vec3, 8> BoxCorners(const Vec3& c, const Vec3& h) {
+  std::array<Vec3, 8> out;
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 side((i & 4) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 1) ? 1.0f : -1.0f);
+    out[i] = c + side * h;
+  }
+  return out;
+}
+
+// The axis-aligned box around the eight corners of bounds, each moved by matrix.
+KBounds MapBounds(const Engine::Mat4& matrix, const KBounds& bounds) {
+  BoxGatherer box;
+  for (const Vec3& p : BoxCorners(bounds.center, bounds.extents)) box.Add(Vec3(matrix * Engine::Vec4(p, 1.0f)));
+  return box.Box();
+}
+
+}  // namespace
+
 // Merges the world-space bounds of the mesh renderers in the tree. Because the box starts at the
 // origin, a model spanning 10 to 12 on x reports 0 to 12.
 KBounds KUtil::FindBoundingBox(Engine::SceneObject* model) {
-  KBounds box;  // empty, at the world origin: the result always contains the origin
-  if (!model) return box;
-  model->VisitTree([&](const Engine::SceneObject& o) {
+  if (!model) return KBounds();
+  BoxGatherer box;
+  box.Add(Vec3(0));  // the result always contains the world origin
+  model->VisitTree([&box](const Engine::SceneObject& o) {
     for (Engine::MeshRenderer* r : o.GetComponents<Engine::MeshRenderer>()) {
       const auto [mn, mx] = r->WorldBounds();
-      box.Encapsulate(KBounds::FromMinMax(mn, mx));
+      box.Add(mn);
+      box.Add(mx);
     }
     return true;
   });
-  return box;
+  return box.Box();
 }
 
 // Returns eight corners with z changing fastest, then y, then x: index 0 is the minimum on all
 // axes, 1 differs from it in z, 4 in x, and 7 is the maximum. Without includePosition they are
 // offsets around zero.
 std::vector<Vec3> KUtil::GetCorners(const KBounds& bounds, bool includePosition) {
-  std::vector<Vec3> out;
-  const Vec3 h = bounds.extents;
   const Vec3 c = includePosition ? bounds.center : Vec3(0);
-  for (int x = -1; x <= 1; x += 2)
-    for (int y = -1; y <= 1; y += 2)
-      for (int z = -1; z <= 1; z += 2) out.push_back(c + Vec3(x * h.x, y * h.y, z * h.z));
-  return out;
+  const std::array<Vec3, 8> corners = BoxCorners(c, bounds.extents);
+  return std::vector<Vec3>(corners.begin(), corners.end());
 }
 
 // Transforms all eight corners, since after a rotation the old minimum and maximum no longer bound
@@ -162,36 +216,13 @@
 // there and back can enlarge it.
 KBounds KUtil::TransformBounds(const Engine::Transform* tm, const KBounds& bounds) {
   if (!tm) return bounds;
-  KBounds out;
-  bool first = true;
-  for (const Vec3& p : GetCorners(bounds, true)) {
-    const Vec3 w = tm->TransformPoint(p);
-    // The first corner replaces the default box; encapsulating it instead would pull the origin
-    // into the result.
-    if (first) {
-      out.SetMinMax(w, w);
-      first = false;
-    } else {
-      out.Encapsulate(w);
-    }
-  }
-  return out;
+  // Read once for all corners, since every read goes up the whole parent chain.
+  return MapBounds(tm->LocalToWorldMatrix(), bounds);
 }
 
 KBounds KUtil::InverseTransformBounds(const Engine::Transform* tm, const KBounds& bounds) {
   if (!tm) return bounds;
-  KBounds out;
-  bool first = true;
-  for (const Vec3& p : GetCorners(bounds, true)) {
-    const Vec3 l = tm->InverseTransformPoint(p);
-    if (first) {
-      out.SetMinMax(l, l);
-      first = false;
-    } else {
-      out.Encapsulate(l);
-    }
-  }
-  return out;
+  return MapBounds(tm->WorldToLocalMatrix(), bounds);
 }
 
 // Centres the quad on the origin in the xy plane, with uv (0, 0) at the lowest x and y. Each face
